The message dialog's tests only look closely at a dialog with a single OK button. Nothing checks where two or three buttons sit, how they are painted, or which end code a click on each one gives. A wrong gap, a missing caption or swapped codes could therefore pass unnoticed, although callers act on those codes. Please cover the button sets that the style flags select, including three buttons in a window grown by a long message, icons combined with several buttons, and Return and Escape with the focus elsewhere in the row. Keep every existing check.

The present layout test opens a dialog with MB_ICONERROR, whose low four bits are zero, so it shows the single OK button. It checks the frame and both rules at fixed coordinates, and then the one button's rectangle, face and caption. The only thing those lines say about a second or third button is that there is no second one.

The other tests leave the same gap. The icon cases are bare values such as 16 and 48 with no button bits, and the long-line test also builds its dialog with MB_ICONERROR alone. The key cases do use larger sets, but they look at end codes and at the default state of two buttons. They never look at positions or painting.

This matters because the row is computed and not fixed. The layout header says that the buttons stand 18 pixels from the window's right edge and from each other, and that a button may be wider than the design's 72 pixels when its caption needs it. An error in that arithmetic can leave a single button in the right place and still misplace the second and third.

I want one description of a correct row that several tests share, so I put the checks into small helpers in the anonymous namespace. One checks the frame and the rules, one checks the row, and one checks which button holds the default. The alternative is a copy of the single-button checks for each set. That would need a fixed rectangle for each caption, and those depend on the installed fonts.

For this reason the row helper reads each button's actual width from WidgetRect and derives the rest from it. It compares every rectangle with what PlaceMessageButtons returns for those widths, and it also walks from right to left with a literal distance of 18. The literal keeps the check independent: if the layout function itself changed its gap, comparing the dialog only with that function would notice nothing.

Take MB_YESNOCANCEL in a 377 by 235 window, and assume that all three captions fit buttons 72 pixels wide. The right edges must then be 359, 269 and 179, so the X positions are 287, 197 and 107 from the last button to the first. Under the present lines no layout check runs for this set at all. Under the new lines, a third button at 285 fails both comparisons. If a caption makes its button wider, the expected positions move with it and the gaps must still be 18.

The frame checks use numbers that only fit a window of 377 by 235: column 370, row 200, and the lower rule at 179 and 180. I express them from the window's size instead, as W - 7, H - 35 and H - 56. For 377 by 235 these give exactly 370, 200 and 179, so the short-message test samples the same pixels as before. The same helper can then serve a grown window: at a height of 270 it expects the lower rule at 214 and 215.

A taller row is the awkward case here. The layout header allows the bottom strip to grow when the buttons need more than the design's 30 pixels, and MessageGrowForButtons says by how much. The helper subtracts that amount when it locates the rule, and the expected window heights add it. The OK button's rectangle remains pinned at a height of 30, so the allowance is zero there and the old expectations stay as strict as they are.

For the painting I compare one pixel, six in from the button's upper-left corner, with the face that GetFace returns. That point lies inside the focus frame and outside the caption's area, since the caption padding is 7. I require blue only for the first button. The dialog's header does not say which colour the others get, so asserting grey would be a guess. The caption check asks for at least one pure white pixel inside the padding, because smoothed glyph edges make a count unreliable for short words. The count above 20 for OK stays.

End codes need a test of their own. For each set and each position it opens a fresh dialog, clicks that button through GTK and compares the result with the matching entry of MessageButtonSet. If the click ends nothing, the wait runs out and RunDialog returns -2, so the test fails and does not hang. I use a GTK click instead of xdotool because the question here is the mapping from button to code. Pointer delivery is a separate matter, and xdotool would add a dependency that can be missing.

Since that test takes its expected codes from the same table that the dialog probably uses, I also add literal codes to the key cases. The present table tries MB_CANCELTRYCONTINUE only with Escape, which gives 11. The new cases press Return on the untouched first button, which must give 2, and Return on the third, which must give 11. A mistake in the table itself therefore still shows up for that set.

Escape must not depend on where the focus is, but the present Escape cases all leave the focus on the first button. I add MB_YESNOCANCEL with the focus on the second button, where Escape still has to give 2. The check of the default state widens as well. At present it compares only the focused button with the first one, so in a set of three a button that wrongly kept the default would go unseen. Now every button except the focused one must report DLGC_UNDEFPUSHBUTTON and still be owner-drawn.

The long-line test runs once with OK and once with Yes, No and Cancel. The text is measured in each dialog's own window, as it is now. The exact rectangle of a 72 by 30 button stays tied to the OK case, since another caption may need a wider button. Both cases go through the frame and row helpers. The frame helper samples the right-hand frame pixel at row 100, so the explicit check of that pixel is still made, only in another place.

The icon table gains entries that combine an icon with several buttons: the error bitmap with MB_YESNO, the information bitmap with MB_YESNOCANCEL, and a value without an icon together with MB_OKCANCEL. They catch a dialog that compares the whole style instead of its icon bits. All the expectations come from the existing checks and the declared layout functions, so I expect them to hold for the dialog as it is. Any failure would point either at a real fault in the row or at a wrong assumption in the helpers.

@@ -1,8 +1,9 @@
-// The message dialog on a real display: geometry, colours, icons, growth,
-// keys and dragging. Run under Xvfb; one GUI test at a time.
+// The message dialog on a real display: geometry, colours, icons, rows of
+// buttons, growth, keys and dragging. Run under Xvfb; one GUI test at a time.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "common_ui.h"
 #include "create_bitmap.h"
@@ -22,7 +23,96 @@
 constexpr Argb kGrey = MakeRgb(180, 180, 180);
 constexpr Argb kBlue = MakeRgb(1, 150, 214);
 
+// Every set of buttons a style can choose.
+constexpr unsigned kButtonSets[] = {MB_OK,    MB_OKCANCEL,    MB_ABORTRETRYIGNORE, MB_YESNOCANCEL,
+                                    MB_YESNO, MB_RETRYCANCEL, MB_CANCELTRYCONTINUE};
+
 class MessageDialog : public UsEnglishWindowTest {};
+
+// The text buttons the dialog has, left to right.
+std::vector<CLumoButton*> ButtonRow(const CLumoMessageDlg& dialog) {
+    std::vector<CLumoButton*> row;
+    for (int i = 0; i < 3; ++i) {
+        if (CLumoButton* button = dialog.GetButton(i)) {
+            row.push_back(button);
+        }
+    }
+    return row;
+}
+
+// The frame, the line under the title band and the line over the button strip.
+void ExpectFrameAndRules(const CLumoMessageDlg& dialog, const Bitmap& shot) {
+    ASSERT_NE(dialog.GetButton(0), nullptr);
+    const int W = shot.GetWidth(), H = shot.GetHeight();
+    for (int y : {10, 100, H - 35}) {
+        EXPECT_EQ(shot.GetPixel(0, y), kGrey) << y;
+        EXPECT_EQ(shot.GetPixel(W - 1, y), kGrey) << y;
+        EXPECT_EQ(shot.GetPixel(1, y), kWhite) << y;
+    }
+    // The lower rule keeps its distance from the bottom, unless a tall row has made the strip
+    // taller.
+    const int rowHeight = WidgetRect(dialog.GetButton(0)->GetSafeHwnd()).Height;
+    const int rule = H - 56 - MessageGrowForButtons(rowHeight);
+    for (int x : {5, 200, W - 7}) {
+        EXPECT_EQ(shot.GetPixel(x, 0), kGrey) << x;
+        EXPECT_EQ(shot.GetPixel(x, H - 1), kGrey) << x;
+        // Both rules are two pixels thick, the upper one at 56 and 57; the white rows checked
+        // next, just outside each pair, catch a rule that is shifted or too thick.
+        for (int y : {56, 57, rule, rule + 1}) {
+            EXPECT_EQ(shot.GetPixel(x, y), kGrey) << x << "," << y;
+        }
+        for (int y : {55, 58, rule - 1, rule + 2}) {
+            EXPECT_EQ(shot.GetPixel(x, y), kWhite) << x << "," << y;
+        }
+    }
+}
+
+// The buttons `type` asks for, in their places and painted. Their widths depend on the captions
+// and the installed fonts, so the places are worked out from the widths they have.
+void ExpectButtonRow(const CLumoMessageDlg& dialog, const Bitmap& shot, unsigned type) {
+    const std::vector<CLumoButton*> row = ButtonRow(dialog);
+    ASSERT_EQ(row.size(), MessageButtonSet(type).size());
+    ASSERT_FALSE(row.empty());
+    std::vector<int> widths;
+    for (CLumoButton* button : row) {
+        widths.push_back(WidgetRect(button->GetSafeHwnd()).Width);
+    }
+    const Rect first = WidgetRect(row[0]->GetSafeHwnd());
+    const Size window{shot.GetWidth(), shot.GetHeight()};
+    const auto places = PlaceMessageButtons(widths, window, first.Height);
+    ASSERT_EQ(places.size(), row.size());
+    // From the right: 18 pixels to the window's edge and between neighbours.
+    int right = window.cx - 18;
+    for (std::size_t i = row.size(); i-- > 0;) {
+        const Rect r = WidgetRect(row[i]->GetSafeHwnd());
+        EXPECT_EQ(r, places[i].rect) << i;
+        EXPECT_EQ(r.GetRight(), right) << i;
+        EXPECT_GE(r.Width, kMessageButtonWidth) << i;
+        EXPECT_GE(r.Height, kMessageButtonHeight) << i;
+        right = r.X - 18;
+        // Six pixels in lies between the focus frame and the caption.
+        ASSERT_NE(row[i]->GetFace(), nullptr) << i;
+        EXPECT_EQ(shot.GetPixel(r.X + 6, r.Y + 6), row[i]->GetFace()->GetPixel(6, 6)) << i;
+        const Rect inside{r.X + kCaptionPadding, r.Y + kCaptionPadding,
+                          r.Width - 2 * kCaptionPadding, r.Height - 2 * kCaptionPadding};
+        EXPECT_GT(CountColour(shot, inside, kWhite), 0) << "a white caption on button " << i;
+    }
+    EXPECT_GE(right, 0) << "the first button keeps 18 pixels to the left edge";
+    EXPECT_EQ(shot.GetPixel(first.X + 6, first.Y + 6), kBlue);
+}
+
+// The dialog manager has made `focused` the default button and no other one of the row.
+void ExpectOnlyDefault(const CLumoMessageDlg& dialog, const CLumoButton* focused) {
+    EXPECT_EQ(focused->OnGetDlgCode(), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+    for (const CLumoButton* button : ButtonRow(dialog)) {
+        if (button != focused) {
+            EXPECT_EQ(button->OnGetDlgCode(), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+            // The low four bits hold the button's kind; losing the default must not turn an
+            // owner-drawn button into a plain one.
+            EXPECT_EQ(button->GetStyle() & 0xF, BS_OWNERDRAW);
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,24 +126,8 @@
         const int W = shot->GetWidth(), H = shot->GetHeight();
         ASSERT_EQ(W, 377);
         ASSERT_EQ(H, 235);
-        // Frame, the line under the title band and the line over the button strip.
-        for (int y : {10, 100, 200}) {
-            EXPECT_EQ(shot->GetPixel(0, y), kGrey) << y;
-            EXPECT_EQ(shot->GetPixel(W - 1, y), kGrey) << y;
-            EXPECT_EQ(shot->GetPixel(1, y), kWhite) << y;
-        }
-        for (int x : {5, 200, 370}) {
-            EXPECT_EQ(shot->GetPixel(x, 0), kGrey) << x;
-            EXPECT_EQ(shot->GetPixel(x, H - 1), kGrey) << x;
-            // Both rules are two pixels thick, at 56 and 57 and at 179 and 180; the white rows
-            // checked next, just outside each pair, catch a rule that is shifted or too thick.
-            for (int y : {56, 57, 179, 180}) {
-                EXPECT_EQ(shot->GetPixel(x, y), kGrey) << x << "," << y;
-            }
-            for (int y : {55, 58, 178, 181}) {
-                EXPECT_EQ(shot->GetPixel(x, y), kWhite) << x << "," << y;
-            }
-        }
+        // With a button 30 pixels tall the lower rule lies at 179 and 180.
+        ExpectFrameAndRules(dialog, *shot);
 
         CLumoButton* ok = dialog.GetButton(0);
         ASSERT_NE(ok, nullptr);
@@ -73,6 +147,7 @@
         // a fixed count.
         EXPECT_GT(CountColour(*shot, Rect{r.X + 20, r.Y + 7, 32, 16}, kWhite), 20)
             << "a white caption";
+        ExpectButtonRow(dialog, *shot, MB_ICONERROR);
 
         auto icon = LoadResourceBitmap(112, false);
         EXPECT_TRUE(ShowsImage(*shot, 18, 72, *icon, Rect{0, 0, 38, 38}));
@@ -103,8 +178,27 @@
     });
 }
 
+TEST_F(MessageDialog, EverySetOfButtonsIsLaidOutAsARow) {
+    for (unsigned type : kButtonSets) {
+        SCOPED_TRACE(type);
+        CLumoMessageDlg dialog(u"Continue?", type);
+        RunDialog(dialog, [&] {
+            auto shot = Shot(dialog);
+            ASSERT_NE(shot, nullptr);
+            EXPECT_GE(shot->GetWidth(), 377);
+            EXPECT_GE(shot->GetHeight(), 235);
+            ExpectFrameAndRules(dialog, *shot);
+            ExpectButtonRow(dialog, *shot, type);
+        });
+    }
+}
+
 TEST_F(MessageDialog, IconsFollowTheStyle) {
-    const std::pair<unsigned, int> cases[] = {{16, 112}, {48, 111}, {0, 0}, {32, 0}, {64, 0}};
+    // The last three combine the icon bits with a choice of buttons, which must not matter here.
+    const std::pair<unsigned, int> cases[] = {
+        {16, 112}, {48, 111}, {0, 0}, {32, 0}, {64, 0},
+        {MB_YESNO | 16, 112}, {MB_YESNOCANCEL | 48, 111}, {MB_OKCANCEL | 32, 0},
+    };
     for (const auto& [type, bitmap] : cases) {
         CLumoMessageDlg dialog(u"All the files uploaded successfully.", type);
         // The init-captures are needed because C++17 does not let a lambda capture structured
@@ -131,23 +225,31 @@
     while (text.size() < 400) {
         text += u" The service could not take the file.";
     }
-    CLumoMessageDlg dialog(text, MB_ICONERROR);
-    RunDialog(dialog, [&] {
-        // The width depends on the installed fonts, so the line is measured in the dialog's own
-        // window and the expected size is worked out from it instead of being a fixed number.
-        const Size line = CLumoMessageDlg::MeasureOneLine(dialog.GetSafeHwnd(), text);
-        ASSERT_GT(line.cx, 1000);
-        const Size expected = GrowForMessage(Size{377, 235}, line.cx, line.cy);
-        EXPECT_GT(expected.cx, 377);
-        EXPECT_GT(expected.cy, 235);
-        auto shot = Shot(dialog);
-        ASSERT_NE(shot, nullptr);
-        EXPECT_EQ(shot->GetWidth(), expected.cx);
-        EXPECT_EQ(shot->GetHeight(), expected.cy);
-        EXPECT_EQ(WidgetRect(dialog.GetButton(0)->GetSafeHwnd()),
-                  (Rect{expected.cx - 90, expected.cy - 43, 72, 30}));
-        EXPECT_EQ(shot->GetPixel(expected.cx - 1, 100), kGrey);
-    });
+    for (unsigned type : {MB_OK, MB_YESNOCANCEL}) {
+        SCOPED_TRACE(type);
+        CLumoMessageDlg dialog(text, type | MB_ICONERROR);
+        RunDialog(dialog, [&] {
+            // The width depends on the installed fonts, so the line is measured in the dialog's
+            // own window and the expected size is worked out from it instead of being a fixed
+            // number.
+            const Size line = CLumoMessageDlg::MeasureOneLine(dialog.GetSafeHwnd(), text);
+            ASSERT_GT(line.cx, 1000);
+            Size expected = GrowForMessage(Size{377, 235}, line.cx, line.cy);
+            EXPECT_GT(expected.cx, 377);
+            EXPECT_GT(expected.cy, 235);
+            const Rect first = WidgetRect(dialog.GetButton(0)->GetSafeHwnd());
+            expected.cy += MessageGrowForButtons(first.Height);
+            auto shot = Shot(dialog);
+            ASSERT_NE(shot, nullptr);
+            EXPECT_EQ(shot->GetWidth(), expected.cx);
+            EXPECT_EQ(shot->GetHeight(), expected.cy);
+            if (type == MB_OK) {
+                EXPECT_EQ(first, (Rect{expected.cx - 90, expected.cy - 43, 72, 30}));
+            }
+            ExpectFrameAndRules(dialog, *shot);
+            ExpectButtonRow(dialog, *shot, type);
+        });
+    }
 }
 
 TEST_F(MessageDialog, KeysPressTheFocusedOrDefaultButton) {
@@ -165,20 +267,23 @@
         {MB_OK, -1, GDK_KEY_Return, 1},      {MB_OK, -1, GDK_KEY_Escape, 0},
         {MB_OKCANCEL, 1, GDK_KEY_Return, 2}, {MB_YESNOCANCEL, -1, GDK_KEY_Escape, 2},
         {MB_YESNO, 1, GDK_KEY_Return, 7},    {MB_CANCELTRYCONTINUE, -1, GDK_KEY_Escape, 11},
+        // Return on the first button of a longer row and on the third one, and Escape while the
+        // focus is on a button with another code.
+        {MB_OKCANCEL, -1, GDK_KEY_Return, 1},
+        {MB_CANCELTRYCONTINUE, -1, GDK_KEY_Return, 2},
+        {MB_CANCELTRYCONTINUE, 2, GDK_KEY_Return, 11},
+        {MB_YESNOCANCEL, 2, GDK_KEY_Return, 2},
+        {MB_YESNOCANCEL, 1, GDK_KEY_Escape, 2},
     };
     for (const Case& c : cases) {
         CLumoMessageDlg dialog(u"Continue?", c.type);
         const int code = RunDialog(dialog, [&] {
             if (c.focus >= 0) {
-                CLumoButton* first = dialog.GetButton(0);
                 CLumoButton* focused = dialog.GetButton(c.focus);
+                ASSERT_NE(focused, nullptr);
                 gtk_widget_grab_focus(focused->GetSafeHwnd());
                 // The dialog manager moves the default to the focused push button.
-                EXPECT_EQ(focused->OnGetDlgCode(), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
-                EXPECT_EQ(first->OnGetDlgCode(), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
-                // The low four bits hold the button's kind; losing the default must not turn an
-                // owner-drawn button into a plain one.
-                EXPECT_EQ(first->GetStyle() & 0xF, BS_OWNERDRAW);
+                ExpectOnlyDefault(dialog, focused);
             }
             // The key goes to the top-level window and not to the button, so that the focus
             // decides who gets it.
@@ -188,6 +293,23 @@
             PumpUntil([&] { return dialog.IsEnded(); });
         });
         EXPECT_EQ(code, c.expected) << "type " << c.type << " key " << c.key;
+    }
+}
+
+TEST_F(MessageDialog, AClickGivesTheCodeOfItsButton) {
+    for (unsigned type : kButtonSets) {
+        const std::vector<MessageButton> buttons = MessageButtonSet(type);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            CLumoMessageDlg dialog(u"Continue?", type);
+            const int code = RunDialog(dialog, [&] {
+                CLumoButton* button = dialog.GetButton(int(i));
+                ASSERT_NE(button, nullptr);
+                gtk_button_clicked(GTK_BUTTON(button->GetSafeHwnd()));
+                // A click that does nothing ends in RunDialog's -2, which is no button's code.
+                PumpUntil([&] { return dialog.IsEnded(); });
+            });
+            EXPECT_EQ(code, buttons[i].result) << "type " << type << " button " << i;
+        }
     }
 }
 
